An input or output path that begins with "-" is rejected as an unknown option, so such a file can't be named directly. Please accept the conventional `--` argument to end the options, treat everything after it as paths, and document it in the usage text.

Any argument that reaches the end of the loop in parse_command_line and starts with "-" throws "unknown option: " followed by the argument. That is right for a mistyped switch, but it also catches a real file called -live.wav. A user can write ./-live.wav instead, but a script or front end that passes bare file names has to know that trick. The usual `--` separator does not help today, because it starts with "-" too and is refused in the same way.

I prefer an explicit marker to guessing. Accepting an unknown "-" argument when a file of that name exists would make parsing depend on the disk, and it could not help with an output that does not exist yet. Once `--` is seen, the remaining argv entries can be appended to options.positional in one insert, after the paths already collected, and the loop can stop. Nothing after the marker is then compared with an option name, so even --help there is a path. The check belongs after the is_tag test: a tag option takes the next argument whatever it looks like, so `--title --` must still store "--" as the title.

With the arguments `-- -live.wav out.flac`, the present code throws "unknown option: --". Afterwards, positional holds "-live.wav" and "out.flac". With `-live.wav out.flac` and no marker, the result is "unknown option: -live.wav" both before and after, so typing errors are still caught. A trailing `--` appends an empty range, and a second `--` is itself kept as a path.

Tests should pin down those cases, plus a path given before the marker and `--title --`. The usage text gains an entry next to --eac; the end-to-end test compares the output with usage_text() itself and checks only the closing words, so it still holds. The opening comment on positional paths has to mention the marker. The header's description of parse_command_line, which calls anything else beginning with "-" an unknown option, needs a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument vector into DtsConvertOptions. Switches set flags, and a tag option stores
  * the argument after it into the matching TagSet member through a table of member pointers. Any
- * other argument not starting with "-" is kept as a positional path. The file also lower-cases the
- * output extension the driver uses to choose the operation, and supplies the usage text.
+ * other argument not starting with "-" is kept as a positional path, and after the end-of-options
+ * marker "--" every argument is. The file also lower-cases the output extension the driver uses to
+ * choose the operation, and supplies the usage text.
  */
 #include "dtswav/driver/command_line.h"
 
@@ -80,7 +81,14 @@
             }
         }
         if (is_tag) continue;
-        // A lone "-" counts as an unknown option, while an empty argument is kept as a positional.
+        // "--" ends the options: whatever follows is positional, even "--help" or another "--".
+        // Right after a tag option it does not get here, having been taken as that tag's value.
+        if (arg == "--") {
+            options.positional.insert(options.positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        // Without a "--" before it, a lone "-" counts as an unknown option, while an empty argument
+        // is kept as a positional.
         if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option: " + arg);
         options.positional.push_back(arg);
     }
@@ -111,6 +119,8 @@
            "  --scan         Detect DTS and report carrier/packing information\n"
            "  --quiet        Suppress normal banner/status output where possible\n"
            "  --eac          EAC integration mode (implies --overwrite and --quiet)\n"
+           "  --             End of options; everything after it is a path, even if it\n"
+           "                 begins with \"-\"\n"
            "\n"
            "FLAC / Matroska tagging:\n"
            "  --title <text>          Track title\n"
